The burrowing fox does not end its underground legs cleanly. When it turns back from one wall and then meets the opposite one, it keeps pushing into that second wall. Each turn also puts off surfacing, so a fox in a narrow space may never come up. A wall contact above ground starts a leg without a dive, surfacing leaves the old velocity in place, and stopping the AI underground leaves a moving tail without dynamic collision. Legs should end properly in these cases, so that the fox keeps its rhythm in tight rooms.

The fox's underground movement is built from legs, and a leg consists of three values: m_heading, m_legEnd and m_travelTimer. ChooseHeading sets all three together. OnCollision sets only the heading and the timer, and most of what is wrong here comes from that difference. The rest comes from Surface and OnEnd, which do nothing about the leg the fox has been running.

The first fault is the stale leg end. BounceHeading takes the direction from the end of the current leg towards the fox, which is right for the first wall, because the leg end lies beyond it. After the turn, m_legEnd still points beyond that first wall. When the fox reaches a second wall on the way back, the direction from the old leg end to the fox is the direction it is already moving in, so the turn sends it into the second wall again.

Numbers make this plain. Take speed 10, a travel time of 1 s, and walls at x = 0 and x = 6. The fox starts its leg at x = 4 with heading (1, 0, 0), so m_legEnd is at x = 14. If the dead time has passed when it touches the wall at 6, the heading becomes (-1, 0, 0). It reaches x = 0 after 0.6 s, which is past the 0.5 s dead time. The present code then computes the direction from 14 to 0, which is (-1, 0, 0) again. If the way back has its own leg end at 6 - 10 = -4, the direction from -4 to 0 is (1, 0, 0), which is away from the wall.

The second fault is that a bounce always restores m_travelTimer to the full travel time. OnUpdate only looks at the work timer once the leg timer has run out. Between those two walls the fox turns every 0.6 s and a leg lasts 1 s, so the leg timer never reaches 0 and the surfacing check is never reached. Correcting the leg end alone does not cure this; it only makes the fox shuttle between the walls instead of pushing against one.

So a turn has to ask whether the work time has passed. If it has, the wall is the end of the leg: I set the timer to 0 and the next OnUpdate surfaces. With a work time of 5 s and m_workTimer at 5.2 when the fox touches the wall, the present code starts another 1 s leg, while the new code brings the fox up on the next update. Before the work time has passed, a turn still gives a full leg. This agrees with the class's contract that the fox surfaces at the end of the first leg after its work time.

I consider keeping the remaining time of the interrupted leg instead of restarting it, since that would also guarantee an end. It would shorten every return leg, however, and change the fox's movement in open rooms, where nothing is wrong. Checking the work time only matters once surfacing is already due, so it is the smaller change in behaviour.

The third fault concerns contacts above ground. OnCollision does not look at m_tunnelling, so a wall touched while the fox is up can set m_travelTimer to a full leg. Once the queued surfacing steps are done, OnUpdate sees a running leg and moves the fox before it reaches the dive. The fox then runs a leg above ground with m_tunnelling still false. Only a tunnelling fox has a leg to turn back on, so OnCollision returns early for any other. A fresh fox is unaffected, because its first update dives and m_timeSinceTurn must reach kTurnDeadTime before any contact counts.

Surface has a related gap. It changes the mesh, the collider and the queued steps, but it leaves the velocity alone. While the waits block the lane, this action gets no update, so the last leg's velocity stays in MovementComponent. With the default lengths the three waits come to about 7.6 s, and at speed 10 a body without drag would slide roughly 76 units during them. An object with the drag flag probably hides most of this, but the AI should not depend on a data flag for standing still, so Surface sets the velocity to zero.

OnEnd is the last place where a leg can stop. Today it only ends the base part and removes the listeners. If that happens underground, for instance after a terminate message, the owner keeps its velocity, the tail mesh and a collider that ignores moving bodies, and nothing in this action will ever undo that. The new OnEnd stops the body, restores the surface mesh and collision, plays the look-around clip and shows the mesh.

I do not queue those final steps on the brain, because OnEnd probably runs while the brain is working through its own action list. AnimationAction applies everything in a single OnUpdate, so I can give the step its owner, run it once directly and delete it. I also do this only when FindActionObject still finds the owner. ObjectManager releases an object's id before it uninitialises the object, so an ordinary teardown skips the block and no half-destroyed component is touched.

Since BeginTunnelling, Surface and now OnEnd all switch the same mesh and collider settings, I describe the two bodies as data and apply them through one helper. For the two existing phases the mesh name, the importance flag and the collision switch keep their values, and the mesh stays hidden until a later step shows it. A small helper for setting the velocity replaces the repeated null checks, and the leg end formula gets one home used by both kinds of leg.

OnStart needs a matching correction. It clears m_tunnelling so that the fox dives first, but a leg timer left over from an earlier run would skip that dive, and a left-over work timer could make the fox surface before it has worked at all. Resetting the three timers there makes a start always mean a dive and a full work time. On a newly constructed action they are already 0, so nothing changes for it.

One movement changes in a way worth knowing. A fox that slides along a side wall after a turn used to keep its direction at the next accepted contact; now it reverses, because the contact is measured against the leg it is on. It can go back and forth there for the rest of its work time, but the first accepted turn after that ends the leg, and so does a leg that runs out undisturbed.

Tests should pin down each of these ends. Two opposite wall contacts more than half a second apart, with the fox moved between them, should reverse the heading twice, and GetLegEnd should lie one leg ahead after each turn. A contact once the work time has passed should lead to surfacing on the next update. A contact while the fox is up should leave the heading alone and let the next update dive. The velocity should be zero after surfacing, and OnEnd underground should leave the mesh visible and IsTunnelling false. The PlaybackRate checks are not concerned, and FoxBossAIAction uses only that function from this class.

@@ -3,8 +3,10 @@
  * object and converts the wanted animation lengths into playback rates. Each OnUpdate then does
  * one of three things: it keeps moving along the current leg, it surfaces once the work time has
  * passed, or it dives if needed and picks a new heading. OnCollision listens for the owner's
- * contacts and turns the fox back along its leg. m_heading, m_legEnd and m_travelTimer are the
- * state these methods share.
+ * contacts and turns a tunnelling fox back along its leg. The way back is a leg of its own, unless
+ * the work time has passed: then the leg ends at the wall. Surface stops the fox where its last
+ * leg ended, and OnEnd brings up a fox that is still under ground. m_heading, m_legEnd and
+ * m_travelTimer are the state these methods share.
  */
 #include "game/enemies/FoxAIAction.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 LV_REFLECT_CLASS(Vandle::FoxAIAction);
@@ -42,6 +45,50 @@
 const char kDigUpClip[] = "boxfox-dig-up-anim";
 const char kLookClip[] = "boxfox-look-anim";
 const char kDigDownClip[] = "boxfox-dig-down-anim";
+
+// What the owner draws and collides with in one phase.
+struct PhaseBody {
+    const char* mesh;
+    bool important;
+    bool dynamicCollision;
+};
+
+const PhaseBody kTunnelBody{kTailMesh, true, false};
+const PhaseBody kSurfaceBody{kDigUpClip, false, true};
+
+// Switches the owner to the body of a phase. The mesh is left hidden: a MeshShownStep shows it once
+// the clip that belongs to it plays.
+void EnterPhaseBody(MeshComponent* mesh, CollisionComponent* collision, const PhaseBody& body) {
+    if (mesh) {
+        mesh->SetVisible(false);
+        mesh->SetImportant(body.important);
+        mesh->SetMesh(body.mesh);
+    }
+    SetDynamicCollision(collision, body.dynamicCollision);
+}
+
+void SetBodyVelocity(MovementComponent* movement, const Vec3& velocity) {
+    if (movement) movement->SetVelocity(velocity);
+}
+
+// Where a leg from position ends at full speed. For example, speed 10 for 1 s puts the end 10 units
+// ahead.
+Vec3 LegEndFrom(const Vec3& position, const Vec3& heading, f32 speed, f32 seconds) {
+    return position + heading * (speed * seconds);
+}
+
+// True once the fox has worked long enough and its current leg is the last one before surfacing.
+bool IsWorkDone(f32 worked, f32 workTime) {
+    return worked > workTime;
+}
+
+// Applies an animation step at once and deletes it. OnEnd uses this instead of QueueSteps, because
+// the brain may be in the middle of ending its actions.
+void RunStepNow(u32 ownerId, AnimationAction* step) {
+    const std::unique_ptr<AnimationAction> owned(step);
+    owned->SetOwner(ownerId);
+    owned->OnUpdate(0.0f);
+}
 
 // FirstReport gets a key built from the clip name, so each clip is logged once whichever reason
 // applies.
@@ -70,8 +117,12 @@
 void FoxAIAction::OnStart() {
     Composition* owner = FindActionObject(GetOwner());
     if (!owner) return;
-    // Reset so the first update that finds no leg running dives before it chooses a heading.
+    // Reset so a start always begins with a dive and a full work time, even when an earlier run was
+    // cut off in the middle of a leg.
     m_tunnelling = false;
+    m_travelTimer = 0.0f;
+    m_workTimer = 0.0f;
+    m_timeSinceTurn = 0.0f;
     m_listeners.Listen(*owner, "CollisionData", MakeDelegate(this, &FoxAIAction::OnCollision));
     m_transform.Bind(owner);
     m_movement.Bind(owner);
@@ -88,6 +139,16 @@
 }
 
 void FoxAIAction::OnEnd() {
+    // Without this a fox ended under ground would drift on as a tail that no moving body can touch.
+    // An owner that is being destroyed is no longer found and is left alone.
+    if (m_tunnelling && FindActionObject(GetOwner())) {
+        m_tunnelling = false;
+        m_travelTimer = 0.0f;
+        SetBodyVelocity(m_movement.Get(), Vec3::Zero());
+        EnterPhaseBody(m_mesh.Get(), m_collision.Get(), kSurfaceBody);
+        RunStepNow(GetOwner(), ClipStep(kLookClip, m_lookSpeed));
+        RunStepNow(GetOwner(), MeshShownStep(true));
+    }
     ActionBase::OnEnd();
     m_listeners.UnlistenAll();
 }
@@ -99,12 +160,12 @@
     // Velocity is set again on every tick of a leg, which also restores speed after OnCollision
     // zeroes it.
     if (m_travelTimer > 0.0f) {
-        if (MovementComponent* movement = m_movement.Get()) movement->SetVelocity(m_heading * m_tunnelingSpeed);
+        SetBodyVelocity(m_movement.Get(), m_heading * m_tunnelingSpeed);
         return kActionRunning;
     }
     // Checked only between legs, so the fox surfaces at the end of the leg during which WorkTime
-    // ran out.
-    if (m_workTimer > m_workTime) {
+    // ran out. OnCollision ends that leg early when it meets a wall.
+    if (IsWorkDone(m_workTimer, m_workTime)) {
         m_workTimer = 0.0f;
         Surface();
         return kActionRunning;
@@ -138,34 +199,26 @@
     m_heading = CirclingHeading(m_heading, position, hasPlayer ? &player : nullptr, m_maxTurnAngle, m_circleDistance,
                                 m_circleSense, m_circleWeight);
     SetYawFromHeading();
-    // Where the leg would end at full speed; BounceHeading uses it as its reference. For example,
-    // speed 10 for 1 s puts it 10 units ahead.
-    m_legEnd = position + m_heading * (m_tunnelingSpeed * m_travelTime);
+    // BounceHeading uses the leg end as its reference.
+    m_legEnd = LegEndFrom(position, m_heading, m_tunnelingSpeed, m_travelTime);
     m_travelTimer = m_travelTime;
 }
 
 void FoxAIAction::BeginTunnelling() {
     // A coin flip on each dive decides which way round the player the fox circles.
     if (Rand() % 2 == 1) m_circleSense = !m_circleSense;
-    if (MeshComponent* mesh = m_mesh.Get()) {
-        mesh->SetVisible(false);
-        mesh->SetImportant(true);
-        mesh->SetMesh(kTailMesh);
-    }
     m_tunnelling = true;
-    SetDynamicCollision(m_collision.Get(), false);
+    EnterPhaseBody(m_mesh.Get(), m_collision.Get(), kTunnelBody);
     QueueSteps(GetOwner(), {ClipStep(kTailMesh, -1.0f), MeshShownStep(true), new TimedBlockAction(0.01f)});
 }
 
 void FoxAIAction::Surface() {
     m_tunnelling = false;
     PlayGameSound("fox-surface-sfx");
-    if (MeshComponent* mesh = m_mesh.Get()) {
-        mesh->SetVisible(false);
-        mesh->SetImportant(false);
-        mesh->SetMesh(kDigUpClip);
-    }
-    SetDynamicCollision(m_collision.Get(), true);
+    // The steps queued below block this action, so the velocity of the last leg would otherwise stay
+    // set until the next dive.
+    SetBodyVelocity(m_movement.Get(), Vec3::Zero());
+    EnterPhaseBody(m_mesh.Get(), m_collision.Get(), kSurfaceBody);
     // The dig-down wait below reuses this value, so both waits depend on DigUpAnimLength.
     const f32 digWait = m_digUpAnimLength - kBlockShortening;
     const f32 lookWait = m_lookAroundAnimLength - kBlockShortening;
@@ -176,15 +229,23 @@
 }
 
 void FoxAIAction::OnCollision(CollisionData* contact) {
+    // Above ground there is no leg to turn back on, and starting one here would make the fox run
+    // before its next dive.
+    if (!contact || !m_tunnelling) return;
     TransformComponent* transform = m_transform.Get();
     // m_timeSinceTurn also starts at 0, so no turn happens in the first half second, and only
     // tunnel walls count.
-    if (!contact || m_timeSinceTurn < kTurnDeadTime || !transform || !IsTunnelWall(*transform, *contact)) return;
+    if (m_timeSinceTurn < kTurnDeadTime || !transform || !IsTunnelWall(*transform, *contact)) return;
     m_timeSinceTurn = 0.0f;
-    m_heading = BounceHeading(transform->GetPosition(), m_legEnd, m_heading);
-    // A bounce restarts a full leg, which also delays the surfacing check.
-    m_travelTimer = m_travelTime;
-    if (MovementComponent* movement = m_movement.Get()) movement->SetVelocity(Vec3(0.0f, 0.0f, 0.0f));
+    const Vec3 position = transform->GetPosition();
+    m_heading = BounceHeading(position, m_legEnd, m_heading);
+    // The way back gets its own end. Measured from the old one, a turn at the opposite wall would
+    // point into that wall.
+    m_legEnd = LegEndFrom(position, m_heading, m_tunnelingSpeed, m_travelTime);
+    // A bounce restarts a full leg. Once the work time has passed it ends the leg instead, so walls
+    // closer together than a leg cannot put off surfacing for ever.
+    m_travelTimer = IsWorkDone(m_workTimer, m_workTime) ? 0.0f : m_travelTime;
+    SetBodyVelocity(m_movement.Get(), Vec3::Zero());
     SetYawFromHeading();
 }
 
